The hosted High quality tests feed different noise to each channel but examine only the first, so a right channel that is late, swapped or copied from the left goes unnoticed. They also send only full blocks of the prepared size, although a host may send shorter ones. We want the alignment check against Standard and the bypass delay check to cover both channels, in full blocks and also in a run of uneven, shorter ones. A failure should say which channel and which kind of run went wrong. The existing checks must stay as strict as they are.

The fixture's `process` helper runs noise through a plug-in instance and returns what comes out. It fills both channels of a two-channel buffer with `noise(c, ...)`, calls `processBlock`, and then appends only `buffer.getReadPointer(0)` to the result. The right channel is therefore processed but thrown away, and no assertion based on the helper's return value can say anything about it.

That matters for both tests that use the helper. The alignment test correlates channel 0 of High with channel 0 of Standard, and the bypass test compares channel 0 with `noise(0, ...)`. A right channel with its own wrong delay passes both tests, and so does a bypass path that copies the left channel over the right one. The noise already differs between channels, so the input needed to catch such faults is there and goes unused.

The second gap is the block size. The helper always processes exactly `hostedBlock` samples, and `hostedBlock` is 512, the size the instance is prepared for. That size is a maximum, and a host may send less, for example when it splits a block at an automation point or at a loop boundary. A delay line that advances by the prepared size instead of the received size works perfectly with full blocks and loses its timing with shorter ones. These two tests are about timing, so they are the right place to exercise this.

I want `process` to take a length in samples and a list of block sizes, which it uses in turn until the length is reached, and to return both channels. The length has to be in samples because a count of blocks no longer says how much audio there is once the sizes vary. The two callers keep their present lengths by passing `40 * hostedBlock` and `20 * hostedBlock`, so the amount of audio per run stays at 20480 and 10240 samples.

One alternative is to give the helper a channel argument and call it once per channel. That would process the noise twice just to read a second result that the first call had already produced. It would also make the two channels come from different passes through the instance, whereas a host receives them together. Returning an array of two vectors is simpler and keeps the pair together.

Another alternative is to write separate tests for uneven blocks. They would repeat the loading, the parameter settings and the `settle` call, and differ only in the list of sizes. I prefer a small table of named patterns, `blockPatterns`, which both tests loop over. The even pattern holds only `hostedBlock`, which reproduces the present run. The uneven pattern is 512, 1, 64, 333, 480 and 17, so it includes the full size, a single sample and several sizes that are not powers of two.

The bypass run shows the difference in the blocks. Today its 20 blocks start at 0, 512, 1024 and so on. With the uneven pattern the first blocks start at 0, 512, 513, 577, 910 and 1390, and the pattern repeats from 1407. Seven rounds reach sample 9849, which leaves 391 samples. The next size in turn is 512, so `std::min` cuts it to 391 and the run ends at exactly 10240.

The bypass assertion shows the difference in the channels. Suppose for illustration that the latency is 60 samples. At output sample 4096 the present test compares the left channel with `noise(0, 4036)` and stops there. If the right channel carried a copy of the left, nothing would fail. With both channels checked, the right one at the same sample must equal `noise(1, 4036)`, and a copied left channel fails as soon as the two noise values differ, which is almost immediately.

For a shorter block I need a buffer whose sample count is the real block size, because the plug-in learns the length from the buffer it receives. I keep one buffer of `hostedBlock` samples and wrap its write pointers in a second `juce::AudioBuffer` of the wanted size, which refers to the same memory without copying it. This relies on no size exceeding `hostedBlock`. Both patterns respect that limit, and the comment on `process` states it.

The correlation search currently sits inside the alignment test. It now has to run for two channels and two patterns, which would put it inside two more loops. I move it to a fixture function, `bestLag`, with the same arithmetic: lags from 0 to 399, sums that start at sample 4096, and -1 when no lag gives a positive sum. The test then reads as one comparison with `getLatencySamples()` per channel. The expected value is unchanged and there is no tolerance, so the check is as exact as before.

Both patterns go through the same instance one after the other, so the second run starts with whatever the first one left inside the plug-in. The noise index also restarts at 0, which makes a jump at the boundary. Both checks already ignore the first 4096 samples of a run, and I rely on that margin to flush the old signal. In the alignment test I send Standard and High through the same patterns in the same order, so the two instances have the same history when their outputs are compared.

I do not compare the even and uneven outputs with each other sample by sample. Outside bypass, a plug-in may well update smoothed parameters once per block, and then small differences would be legitimate. The position of the correlation peak does not depend on such details. In bypass the output has to be the delayed input itself, so exact equality remains the right demand for both patterns.

The failure messages need more detail, because a bare sample index no longer identifies the case. Each assertion prints the pattern's name and the channel, and the bypass assertion also prints the sample. In the bypass test I read the latency once, before the loops, together with the check that it is above zero. The instance has been settled at that point, so the figure should be the one in force for both runs. The comments above the two tests also need to mention channels and block sizes.

The cost is small. The alignment test performs four correlation searches instead of one, each over 400 lags and roughly 16000 samples, or about 26 million multiplications in total. I leave the sample rate alone, because the latency at other rates is a separate question that these two tests do not ask. I expect the plug-in to pass as it stands, since a delay that is right on the left channel is probably implemented the same way on the right, but the uneven pattern still has to be run against the real bundle to confirm it.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace oxbloom::host;
 
 namespace
 {
 constexpr double hostedRate = 48000.0;
 constexpr int hostedBlock = 512;
+constexpr int hostedChannels = 2;
 
 class HostedQuality : public ::testing::Test
 {
@@ -50,21 +55,68 @@
         return 0.25f * (static_cast<float>(hash & 0xffffu) / 32768.0f - 1.0f);
     }
 
-    // Channel 0 of `blocks` blocks of noise through the instance.
-    static std::vector<float> process(juce::AudioPluginInstance& instance, int blocks)
+    // A way of cutting a run into blocks: the sizes are taken in turn, over and over.
+    struct BlockPattern
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, hostedBlock);
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    // A host may send fewer samples than it prepared the plug-in for, but never more.
+    static std::vector<BlockPattern> blockPatterns()
+    {
+        return { { "even blocks", { hostedBlock } },
+                 { "uneven blocks", { hostedBlock, 1, 64, 333, 480, 17 } } };
+    }
+
+    using Channels = std::array<std::vector<float>, hostedChannels>;
+
+    // Each channel of `samples` samples of noise through the instance, in blocks of the given
+    // sizes (none above hostedBlock); the last block is cut to fit.
+    static Channels process(juce::AudioPluginInstance& instance, int samples,
+                            const std::vector<int>& blockSizes)
+    {
+        Channels out;
+        juce::AudioBuffer<float> buffer(hostedChannels, hostedBlock);
         juce::MidiBuffer midi;
-        for (int block = 0; block < blocks; ++block)
+        int start = 0;
+        for (size_t turn = 0; start < samples; ++turn)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < hostedBlock; ++i)
-                    buffer.setSample(c, i, noise(c, block * hostedBlock + i));
-            instance.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + hostedBlock);
+            const int size = std::min(blockSizes[turn % blockSizes.size()], samples - start);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), hostedChannels, size);
+            for (int c = 0; c < hostedChannels; ++c)
+                for (int i = 0; i < size; ++i)
+                    block.setSample(c, i, noise(c, start + i));
+            instance.processBlock(block, midi);
+            for (int c = 0; c < hostedChannels; ++c)
+            {
+                auto& channel = out[static_cast<size_t>(c)];
+                channel.insert(channel.end(), block.getReadPointer(c),
+                               block.getReadPointer(c) + size);
+            }
+            start += size;
         }
         return out;
+    }
+
+    // The lag, from 0 to 399 samples, at which `later` correlates best with `earlier`; -1 if no
+    // lag gives a positive sum.
+    static int bestLag(const std::vector<float>& earlier, const std::vector<float>& later)
+    {
+        int found = -1;
+        double best = 0.0;
+        for (int lag = 0; lag < 400; ++lag)
+        {
+            double sum = 0.0;
+            for (size_t i = 4096; i + 400 < earlier.size(); ++i)
+                sum += static_cast<double>(earlier[i]) * later[i + static_cast<size_t>(lag)];
+            if (sum > best)
+            {
+                best = sum;
+                found = lag;
+            }
+        }
+        return found;
     }
 
     Host host;
@@ -91,7 +143,7 @@
 }
 
 // On broadband noise at Age 0, the cross-correlation of High's output with Standard's peaks at
-// the latency High reports.
+// the latency High reports, on each channel, in even and uneven blocks alike.
 TEST_F(HostedQuality, HighsOutputLinesUpWithStandardsAtTheReportedLatency)
 {
     auto standard = load();
@@ -106,25 +158,18 @@
     settle(*standard);
     settle(*high);
 
-    const auto a = process(*standard, 40);
-    const auto b = process(*high, 40);
-    int bestLag = -1;
-    double best = 0.0;
-    for (int lag = 0; lag < 400; ++lag)
+    for (const auto& pattern : blockPatterns())
     {
-        double sum = 0.0;
-        for (size_t i = 4096; i + 400 < a.size(); ++i)
-            sum += static_cast<double>(a[i]) * b[i + static_cast<size_t>(lag)];
-        if (sum > best)
-        {
-            best = sum;
-            bestLag = lag;
-        }
+        const auto a = process(*standard, 40 * hostedBlock, pattern.sizes);
+        const auto b = process(*high, 40 * hostedBlock, pattern.sizes);
+        for (size_t c = 0; c < a.size(); ++c)
+            EXPECT_EQ(bestLag(a[c], b[c]), high->getLatencySamples())
+                << pattern.name << ", channel " << c;
     }
-    EXPECT_EQ(bestLag, high->getLatencySamples());
 }
 
 // Bypassed, High plays its input delayed by its latency: in time with what the host compensates.
+// Each channel plays its own input, in even and uneven blocks alike.
 TEST_F(HostedQuality, ABypassedHighInstanceDelaysItsInputByItsLatency)
 {
     auto instance = load();
@@ -135,9 +180,14 @@
     ASSERT_NE(bypass, nullptr);
     bypass->setValueNotifyingHost(1.0f);
 
-    const auto out = process(*instance, 20);
     const auto latency = static_cast<size_t>(instance->getLatencySamples());
     ASSERT_GT(latency, 0u);
-    for (size_t i = 4096; i < out.size(); ++i)
-        ASSERT_EQ(out[i], noise(0, static_cast<int>(i - latency))) << i;
+    for (const auto& pattern : blockPatterns())
+    {
+        const auto out = process(*instance, 20 * hostedBlock, pattern.sizes);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 4096; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], noise(static_cast<int>(c), static_cast<int>(i - latency)))
+                    << pattern.name << ", channel " << c << ", sample " << i;
+    }
 }
